A ProfileReadBatch promises that its thread sees one state of each profile file, plus the process's own writes. Today a file that the batch has already looked at can change under it: when another thread reads the same file after another process has altered it, later reads in the batch can return the new values, or the defaults. A WritePrivateProfileString call that finds its value already in the file can also leave the batch returning an older value. A batch should keep what it first saw of a file until this process writes that file, and then show the result of that write.

The batch remembers only the names of the files it has looked at: `looked` is a set of strings. When LoadForRead meets a name that is already in the set, it passes `bLookedAt` to LoadProfile, which then returns whatever document the cache holds for that path at that moment. If there is no entry, it returns nullptr with ENOENT. The batch therefore holds no state of its own beyond the single document in `lastDoc`.

The comment on LoadProfile explains why this was thought safe: the cache is supposed to hold the file either from the batch's look or from a write of ours since then. That holds only while no other thread loads the file. The cache belongs to the whole process, and a read from a thread without a batch stats the file and probably replaces or drops the entry when the file has changed on disk. The batch then picks up that result, although it comes neither from its own look nor from one of our writes.

Here is an example. Thread A opens a batch, reads `k` from a.ini and gets 1, then reads something from b.ini, so that the last-file shortcut no longer covers a.ini. Another process sets `k` to 2, and thread B reads a.ini outside any batch. When A reads `k` again, the present lines return 2 in the middle of the batch. If the other process had deleted a.ini instead, B's read would probably drop the entry, and A would get its default. With the new lines, A gets 1 in both cases until its batch ends.

The natural fix is for the batch to keep the document it saw. Documents are already held as `shared_ptr<const IniDocument>`, so keeping one costs a pointer and shares the parsed text. `looked` becomes a map from the file read to a small FileState, which holds the document and a count of our writes to that file. A null document is a valid state too: if the first look finds no readable file, the batch keeps that answer instead of asking the cache again.

Writes by this process still have to show up at once, so the batch needs to learn about them per file. The global WriteCount only says that some profile was written, which is enough for the last-file shortcut but not here. Reloading from disk after any write would also let another process's change slip in. Instead, I keep what our latest write left in each file, with a counter. When the counter differs from the one in the batch's FileState, the batch takes the written document as it stands, without looking at the disk again.

The order of operations matters on the first look. LoadForRead fetches the written state before it calls LoadProfile and stores that earlier count. If a write of ours lands during the load, the stored count is behind, and the next read that reaches the comparison takes the written document. Fetching the count after the load could pair an old document with a new count, and the write would stay hidden for the rest of the batch. NoteWritten updates the document and both counters under one lock, so a reader that sees the new global count and then asks for the written state gets the new document.

There is a second gap in EditProfile. When the edit changes nothing, it returns TRUE without touching any counter. Suppose a batch reads `k` as 1, another process sets it to 2, and we then write 2. The text is already right, so nothing is written, but the next read of the same file still takes the last-file shortcut and returns 1, straight after a successful write of 2. With the new lines, EditProfile notes the document it found in `source`, and the read returns 2. The same call covers deleting a key from a file that has disappeared, where the noted document is null.

I do not route that case through Remember. Remember stats the file again and stores the new identity beside the document it is given. With no write of ours in between, another process could have changed the file after it was loaded, and the cache would then tie old text to a new identity. NoteWritten leaves the cache alone.

LoadProfile loses its flag and always looks at the disk, as EditProfile and reads without a batch already ask it to. The choice between a redirected copy and the file the program named is still made on each read that gets past the last-file shortcut, as before, because one of our writes can create the copy. The cost is one retained document per written file, which is small for settings files.

A test should read two files in a batch, change the first from outside, read it from a second thread, and check that the batch still returns the old value and that a read after the batch returns the new one. The same test with the file deleted should also keep the old value. Another should make an outside change, write the identical value through WritePrivateProfileString inside the batch, and expect that value back. It is also worth checking that an ordinary write from another thread is seen by the batch at once.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "inidoc.h"
 #include "kernelutil.h"
@@ -103,10 +102,17 @@
 
 // ---- Reads in a batch ----
 
+// What a file held at one moment, nullptr when none could be read, and how many
+// writes of ours it had seen by then.
+struct FileState {
+  std::shared_ptr<const IniDocument> doc;
+  uint64_t nWrites = 0;
+};
+
 struct ReadBatch {
   int depth = 0;
   std::unordered_map<std::string, ProfilePaths> paths;  // by the name the program gave
-  std::unordered_set<std::string> looked;               // files looked at on disk in this batch
+  std::unordered_map<std::string, FileState> looked;    // files looked at in this batch, as it sees them
   // The file read last, as long as the process has written no profile since:
   // keys are read from one file in long runs.
   bool bLast = false;
@@ -120,10 +126,39 @@
   return batch;
 }
 
-// Profile files the process has written, counted.
+// Writes the process has made to profile files, counted, with those that found
+// nothing to change.
 std::atomic<uint64_t>& WriteCount() {
   static std::atomic<uint64_t> count{0};
   return count;
+}
+
+// What the latest write of ours left in each file, for the batches that looked
+// at the file before it.
+struct WrittenFiles {
+  std::mutex lock;
+  std::unordered_map<std::string, FileState> files;
+};
+
+WrittenFiles& Written() {
+  static WrittenFiles* w = new WrittenFiles;
+  return *w;
+}
+
+FileState WrittenState(const std::string& posix) {
+  WrittenFiles& w = Written();
+  std::lock_guard<std::mutex> g(w.lock);
+  auto it = w.files.find(posix);
+  return it == w.files.end() ? FileState() : it->second;
+}
+
+void NoteWritten(const std::string& posix, std::shared_ptr<const IniDocument> doc) {
+  WrittenFiles& w = Written();
+  std::lock_guard<std::mutex> g(w.lock);
+  FileState& state = w.files[posix];
+  state.doc = std::move(doc);
+  ++state.nWrites;
+  ++WriteCount();
 }
 
 // ---- Parsed files, kept while the file on disk is the same ----
@@ -176,19 +211,9 @@
   }
 }
 
-// The parsed file, or nullptr with errno set when it cannot be read. A file
-// already looked at in the thread's batch is taken as the cache has it: the
-// cache holds a file from the look or from a write of ours since, and none that
-// was gone.
-std::shared_ptr<const IniDocument> LoadProfile(const std::string& posix, bool bLookedAt = false) {
+// The parsed file, or nullptr with errno set when it cannot be read.
+std::shared_ptr<const IniDocument> LoadProfile(const std::string& posix) {
   ProfileCache& c = Cache();
-  if (bLookedAt) {
-    std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.entries.find(posix);
-    if (it != c.entries.end()) return it->second.doc;
-    errno = ENOENT;
-    return nullptr;
-  }
   struct stat st;
   if (::stat(posix.c_str(), &st) != 0) {
     const int err = errno;
@@ -220,10 +245,10 @@
   ProfileCache& c = Cache();
   std::lock_guard<std::mutex> g(c.lock);
   if (::stat(posix.c_str(), &st) == 0)
-    c.entries[posix] = CacheEntry{IdOf(st), std::move(doc)};
+    c.entries[posix] = CacheEntry{IdOf(st), doc};
   else
     c.entries.erase(posix);
-  ++WriteCount();
+  NoteWritten(posix, std::move(doc));
 }
 
 // ---- Writing ----
@@ -321,7 +346,12 @@
   std::shared_ptr<const IniDocument> current = LoadProfile(source);
   if (!current && errno != ENOENT && errno != ENOTDIR) return FailPath(errno, source);
   IniDocument doc = current ? *current : IniDocument();
-  if (!edit(&doc)) return TRUE;
+  if (!edit(&doc)) {
+    // Another process may have made the same change: a batch that looked before
+    // it has to see the file as this write found it.
+    NoteWritten(source, current);
+    return TRUE;
+  }
   if (paths.target != paths.original) MakeParentFolders(paths.target);
   if (!ReplaceFileAtomically(paths.target, doc.Serialize())) return FALSE;
   Remember(paths.target, std::make_shared<const IniDocument>(std::move(doc)));
@@ -345,8 +375,14 @@
   }
   // Which of the two is read changes when a write makes the redirected copy.
   const std::string source = ReadPath(known->second);
-  const bool bLookedAt = !batch.looked.insert(source).second;
-  std::shared_ptr<const IniDocument> doc = LoadProfile(source, bLookedAt);
+  // Asked before the look, so that a write of ours during it is not missed later.
+  FileState written = WrittenState(source);
+  auto [look, bFirst] = batch.looked.try_emplace(source);
+  if (bFirst)
+    look->second = FileState{LoadProfile(source), written.nWrites};
+  else if (look->second.nWrites != written.nWrites)
+    look->second = std::move(written);
+  std::shared_ptr<const IniDocument> doc = look->second.doc;
   batch.bLast = true;
   batch.strLastName = lpFileName;
   batch.lastDoc = doc;
